When the test that runs trash-restore in the middle of a clear fails, the failure does not say how trash-restore ended or what it printed, nor how far the clear got if the restore never ran. Failures there should carry this, so that a broken tool can be told from a broken clear.

The hook starts trash-restore through sh and drops the ToolRun that RunTool returns. It also passes true for quiet, which sends standard error to /dev/null, so the tool's own explanation is lost even before the result is discarded. After the clear, a bare EXPECT_TRUE(restoreRan) and a comparison of result with c.expected are the first checks. If either fails, the reader learns that the outcome is wrong, but not whether trash-restore was missing, refused its input or really lost the race.

I keep the ToolRun in a local next to restoreRan and call RunTool without quiet, so that standard error is captured instead of discarded. Once the session has ended, I put the exit status and both outputs into a SCOPED_TRACE. A trace suits this better than a message on the comparison alone, because it also accompanies the failures of the checks that follow in the same scope. I do not assert on the exit status: the restore is meant to find nothing in one of the outcomes, and what trash-restore returns then is the tool's own affair.

The other blind spot is a hook that never fires. The counter seen already holds the number of matching calls in that case, so I add it to the EXPECT_TRUE message together with c.restoreBefore and c.callsToPass. The trace must not report a default ToolRun as if it were a real run, so it says plainly that trash-restore did not run when restoreRan is false.

Suppose sh cannot find trash-restore when a restore is expected to win. Today the failure shows that result differs from c.expected, and then an exception from walking the missing album, but nothing from the tool; with the trace the mismatch also shows status 127 and the shell's complaint. Suppose instead that callsToPass is 50 and the clear makes only 12 RemoveFile calls. Today the message is just that restoreRan is false, whereas the new one names 12 RemoveFile calls and the 50 that had to pass first. The conditions checked stay the same, so a passing run still passes and prints none of this.

@@ -181,11 +181,12 @@
         PosixFileSystem real;
         int seen = 0;
         bool restoreRan = false;
+        ToolRun restore;
         test::HookedFileSystem hooked(real, [&](const char* call) {
             if (restoreRan || std::string(call) != c.restoreBefore || seen++ < c.callsToPass)
                 return FsCode::Ok;
             restoreRan = true;
-            RunTool({"sh", "-c", "echo 0 | trash-restore '" + docs.string() + "'"}, true);
+            restore = RunTool({"sh", "-c", "echo 0 | trash-restore '" + docs.string() + "'"});
             return FsCode::Ok;
         });
         KillResult result;
@@ -193,7 +194,14 @@
             ClearSession session(hooked, kFreedesktopTrash, contents.trashDirs);
             result = session.Kill(TargetOf(item), kFarFuture);
         }
-        EXPECT_TRUE(restoreRan);
+        EXPECT_TRUE(restoreRan) << "the clear made " << seen << " " << c.restoreBefore
+                                << " calls; the restore lets " << c.callsToPass
+                                << " of them pass first";
+        // How trash-restore ends is its own affair: shown with a failure, not checked.
+        SCOPED_TRACE(restoreRan ? "trash-restore ended with status " +
+                                      std::to_string(restore.status) + "\nits output: " +
+                                      restore.out + "\nits errors: " + restore.err
+                                : std::string("trash-restore did not run"));
         EXPECT_EQ(result, c.expected);
         if (c.expected == KillResult::AlreadyGone) {
             std::size_t files = 0;
